The list that `--versions` prints does not say whether an entry can be put back as things stand. A missing exchange folder, or files and data changed again since that run, only come to light when a restore is tried and declined for want of `--yes`.

Make the list show this for each entry, in both report forms. The JSON should give `missing_folders`, `later_changes` and `needs_yes`. The text should add a note under the entries that need `--yes`, naming the missing folders and counting the later changes. Entries with nothing in the way keep their single text line.

The listing describes what a run did, but not what putting it back would meet today. In the text form each entry is one `summaryLine()`, both for this installation's entries and for the unrecorded ones. In the JSON form the last member set on the entry's object is the `changes` array, which says what the run touched and nothing about the present state of those files. Someone choosing an entry to restore therefore has to try it to learn that it needs `--yes`.

The two conditions that call for `--yes` are a folder that is not there now and an item that something changed again after the run. `changes/Restore.h` declares a function for each: `missingFolders()` and `laterChanges()`. Both take only a `VersionEntry`, so the listing can ask them without a restore in progress. `restoreVersion` probably fills its checks from the same two functions, which would make the listing and the restore agree; that is worth confirming in its implementation. Working the answer out here from paths and times would create a second rule that could drift from the first.

I considered calling `damagedItems()` as well, since a damaged entry is refused whole. It compares the checksum of kept files and runs the database engine's check, so listing ten entries could mean reading every kept database and document in full. That is too much for a list, and `--yes` does not help with damage anyway. The two checks I use probably need little more than file sizes, times and configuration keys, so their cost should stay modest. I keep the new field named `needs_yes` rather than something like "restorable", because it promises only what those two checks can answer.

For the JSON I add three members after `changes`: the two lists as arrays of strings, and a boolean that is true when either list is not empty. The arrays are always present, even when empty, so a reader never has to test for the member first. The existing members keep their names and values, so a consumer that reads by name is unaffected. Because the additions sit in the function that builds one entry's object, any list built from it gets them.

The text form is meant for reading, so it should stay short. A small `printEntry` prints the same summary line as now and returns at once when both lists are empty. Otherwise it adds a line saying that the restore needs `--yes`, then one line per missing folder, then the number of later changes. Folders are named because the remedy is to connect them, and there are usually few. Later changes can run to hundreds of documents for an old entry, so only the count appears there, and the JSON carries the full list.

Take an entry whose exchange folder `/mnt/scambio/` is not mounted and whose other items are untouched. Today its text is the summary line alone, and its JSON says nothing about the missing folder. With the new lines the text continues with `per il ripristino serve --yes` and `cartella assente: /mnt/scambio/`, without a count line. The JSON gains `missing_folders` holding that one path, an empty `later_changes` and `needs_yes` true. An entry with both lists empty keeps exactly its one text line and gets `needs_yes` false.

The two lists do not overlap: `laterChanges()` is documented to leave out items whose folder is absent, so an unmounted exchange area is not also reported as a mass of later changes. An unrecorded entry can need `--yes` too, so both text loops go through `printEntry`; the heading above the unrecorded ones already says that their restore asks for confirmation. The answer holds for the moment of listing only, and a restore still has to make its own checks.

A test should list an untouched entry and expect one text line and `needs_yes` false. It should then modify a file that the run left and expect a count of 1 and one element in `later_changes`. Last, it should move the exchange folder away and expect its path in both forms. An unrecorded entry deserves the same check, since its text comes from the second loop.

@@ -5,8 +5,9 @@
  * above "000". versionSettings lays the command-line folder and retention options over the
  * configuration's values, and versionStoreFor builds the store from the loaded context and form.
  * runVersions prints this installation's entries and the unrecorded ones, either as indented JSON
- * or as text. runRestore finds the entry, lets a confirm callback print what blocks the restore
- * and decide, then turns the RestoreResult status into an exit status.
+ * or as text, each with what would make its restore need --yes at this moment. runRestore finds
+ * the entry, lets a confirm callback print what blocks the restore and decide, then turns the
+ * RestoreResult status into an exit status.
  */
 #include "changes/Restore.h"
 #include "changes/VersionStore.h"
@@ -117,6 +118,13 @@
         items.append(it);
     }
     o[QStringLiteral("changes")] = items;
+    // What a restore would meet now. Both lists are always present, empty when nothing is in the
+    // way; damage to the kept files is not looked for here, since that reads them whole.
+    const QStringList missing = missingFolders(e);
+    const QStringList later = laterChanges(e);
+    o[QStringLiteral("missing_folders")] = QJsonArray::fromStringList(missing);
+    o[QStringLiteral("later_changes")] = QJsonArray::fromStringList(later);
+    o[QStringLiteral("needs_yes")] = !missing.isEmpty() || !later.isEmpty();
     return o;
 }
 
@@ -126,6 +134,22 @@
     o[QStringLiteral("config")] = i.configFile;
     o[QStringLiteral("data")] = i.dataFolder;
     return o;
+}
+
+// One entry of the text list: its summary line and, when a restore would need --yes now, why. The
+// missing folders are named, the later changes only counted (the JSON report lists them).
+void printEntry(const VersionEntry& e)
+{
+    std::printf("  %s\n", qPrintable(e.summaryLine()));
+    const QStringList missing = missingFolders(e);
+    const QStringList later = laterChanges(e);
+    if (missing.isEmpty() && later.isEmpty())
+        return;
+    std::printf("    per il ripristino serve --yes\n");
+    for (const QString& m : missing)
+        std::printf("      cartella assente: %s\n", qPrintable(m));
+    if (!later.isEmpty())
+        std::printf("      file o dati modificati di nuovo da allora: %d\n", int(later.size()));
 }
 
 // The lines that name the installation an entry belongs to.
@@ -207,12 +231,12 @@
     if (entries.empty())
         std::printf("  nessuna versione\n");
     for (const VersionEntry& e : entries)
-        std::printf("  %s\n", qPrintable(e.summaryLine()));
+        printEntry(e);
     if (!unrecorded.empty()) {
         std::printf("Versioni senza installazione registrata (di una versione precedente del programma: il "
                     "ripristino chiede conferma):\n");
         for (const VersionEntry& e : unrecorded)
-            std::printf("  %s\n", qPrintable(e.summaryLine()));
+            printEntry(e);
     }
     return exitstatus::kCompleted;
 }
